The lookup of the active lyric line is checked only behind the parser: the offset sum and the choice of line are never tested with input of their own. If the lookup breaks, it looks like a parsing fault, and a failing check does not say which playback position went wrong. Several parsing rows, such as the one with tags in falling order, also skip the lookup. Please test both lookup steps directly, including the ends of the millisecond range, equal start times and longer lyrics. Also cover those rows and offsets at and just over one day. Keep the existing checks.

Finding the active line during playback takes two steps. lyricPosition() adds the lyric's offset to the player's position, and activeLineAt() looks the result up among the line times. In this test both calls sit in one expression inside the loop of parses(), and the lines they work on always come from parseLrc(). So the test proves that the chain works, but it says little about either link.

That matters when something breaks. If activeLineAt() returned the wrong index for equal start times, the failure would appear under a row of the parsing table, and the first suspect would be the parser. The line comparison that runs earlier in parses() narrows this down somewhat, but a wrong sum and a wrong lookup still look the same. I want a test for each step that does not touch the parser.

The failure report is also thin. The present loop runs QCOMPARE once per position, so a mismatch prints the two indexes and the source line, but not the value of i. A row with four positions leaves the reader to work out which of them failed. If I collect the results in a list and compare it with the expected list in one QCOMPARE, Qt Test names the first index at which the lists differ. That index leads straight to the position in the row.

That change affects the size check above the loop. Its comment says it guards the loop, which reads active at each index. Once the lists are compared whole, the loop no longer reads active, so the comment would be false. I keep the check, because unequal lengths are a mistake in the row and should be reported as such before any lookup result, and I reword the comment to say that.

For the direct tests I need lines that the parser has not made. The lookup depends on start times, so a small helper that turns a list of start times into LyricLine values is enough, and text and translation keep their defaults. The alternative is to write LRC text and parse it, which would bring back the very dependency I want to remove. A second helper returns the active index for each position, and both parses() and the new table can use it.

The contract of activeLineAt() is short: the last line that has started, the first line before any has started, and -1 without lines. Each part deserves its boundary. An empty list must give -1 even at the lowest and highest qint64. A single line must give 0 everywhere, before its start as well as after it. A first line at 0 must still be active at -1, because the lookup can receive a negative position once a negative offset has been added.

Equal start times are the subtle case. With starts 1000, 1000 and 2000, position 999 gives index 0 because nothing has started, and position 1000 jumps to index 1, the later of the two equal lines. With three lines all at 1000, the jump goes from 0 to 2. A search that stopped at the first match would pass most ordinary inputs and fail exactly here, so I put equal times at the start, at the end and across the whole list.

The length of the list matters too. The parsing rows I touch expect only one or two lines, and with so few an error in the middle of a search can hardly show. I generate rows with 4, 7, 8 and 40 lines, one second apart, and check the millisecond before each start as well as the start itself. That mixes odd and even lengths and visits every boundary, while the expected values stay simple: i at the start of line i, and i - 1 just before it, except that line 0 has no predecessor and stays at 0.

lyricPosition() gets a table of position, offset and sum. The ordinary cases are a zero, a positive and a negative offset, plus a sum below zero: 200 with an offset of -1000 must give -800, not 0, since the header speaks of the range of the millisecond count and not of the range of play times. The limits come next. The highest value less 500 plus 500 lands exactly on the highest value, and adding 501 must stay there instead of wrapping. The lower end mirrors this.

I keep the offsets in that table within a day in either direction, because ParsedLyric promises that offsetMs stays within kMaxLyricOffsetMs. Testing offsets outside that range would demand something the header does not clearly require of the callers' input. A whole day away from either limit is still worth a row, because there the sum is exact and nothing needs to be held.

The limit of a day deserves closer parser rows as well. The neighbouring row uses an offset with twenty digits, which is far beyond the limit and would not notice an error of one millisecond. I add an offset of exactly -86400000, which must survive unchanged, and one of +86400001, which must become 86400000. In the second row, position -86398001 gives a sum of 1999 and so index 0, while -86398000 gives 2000 and index 1. If the extra millisecond were kept, the first sum would already be 2000 and the row would fail.

Some rows leave both lists empty although the lookup has something to say about them. The row with tags in falling order is the clearest: it expects lines at 1000 and 5000 after the sort, but today its loop runs zero times. With positions 0, 1000, 4999 and 5000 it must give 0, 0, 0 and 1, which shows that the sorted result is usable and not just correctly printed. The row with a colon before the fraction, the row with Chinese text, the row with absurd minutes and the row where a translation misses by a millisecond get positions for similar reasons.

In that translation row, the translation time 2001 must not produce a line of its own, so positions 2000 and 2001 both give index 1. In the row with absurd minutes only the line at 1000 survives, so every position up to the highest qint64 gives 0. These values follow from the expected lines that the rows already state.

All the new expectations rest on the header comments and on checks that the table already makes, so the program should need no change. The new slots must not be named lyricPosition or activeLineAt, because a member function of that name would hide the free function inside the class. The comment at the top of the test also has to mention the new tables, since it describes how the coverage is divided.

@@ -3,8 +3,10 @@
  * table drives most of it: each row gives a lyric and its translation, the lines and offset
  * expected from them, and playback positions with the index of the line active at each. The offset
  * is kept apart from the line times and comes in only when a position is looked up, so the
- * expected lines show the times as written in the file. Two smaller tests cover the remembered
- * tags and the time text.
+ * expected lines show the times as written in the file. The two steps of the lookup, adding the
+ * offset and choosing the line, also have a table each that does without the parser, so a fault
+ * in the lookup is not taken for one in the parsing. Two smaller tests cover the remembered tags
+ * and the time text.
  */
 #include <QtTest>
 
@@ -30,6 +32,28 @@
             s += u'|' + l.translation;
         out << s;
     }
+    return out;
+}
+
+// Lines with nothing but a start time, made without the parser, to test the lookup alone.
+static QVector<LyricLine> linesStartingAt(const Positions &starts)
+{
+    QVector<LyricLine> out;
+    for (qint64 startMs : starts) {
+        LyricLine l;
+        l.startMs = startMs;
+        out << l;
+    }
+    return out;
+}
+
+// The active index at each position, in the order given. Comparing the whole list makes a failure
+// name the index of the position that went wrong.
+static Indexes activeAt(const QVector<LyricLine> &lines, const Positions &positions)
+{
+    Indexes out;
+    for (qint64 position : positions)
+        out << activeLineAt(lines, position);
     return out;
 }
 
@@ -62,8 +86,8 @@
             << "[00:01.123456]a" << QString() << QStringList{"1123|a"} << qint64(0) << Positions{} << Indexes{};
         // The second colon acts as the decimal point: 2 s and 25 hundredths make 2250 ms.
         QTest::newRow("colon before the fraction and no fraction")
-            << "[00:02:25]a\n[00:03]b" << QString() << QStringList{"2250|a", "3000|b"} << qint64(0) << Positions{}
-            << Indexes{};
+            << "[00:02:25]a\n[00:03]b" << QString() << QStringList{"2250|a", "3000|b"} << qint64(0)
+            << Positions{2250, 2999, 3000} << Indexes{0, 0, 1};
         // One line is produced per tag, each with the whole text; 1 min 20.50 s is 80500 ms.
         QTest::newRow("two tags on one line")
             << "[00:10.00][01:20.50]Amen" << QString() << QStringList{"10000|Amen", "80500|Amen"} << qint64(0)
@@ -72,7 +96,7 @@
         // both times get it. The tags stand in falling order, so this also needs the sort.
         QTest::newRow("tags anywhere on the line, lines sorted")
             << "[00:05.00]late [00:01.00]early" << QString() << QStringList{"1000|late early", "5000|late early"}
-            << qint64(0) << Positions{} << Indexes{};
+            << qint64(0) << Positions{0, 1000, 4999, 5000} << Indexes{0, 0, 0, 1};
         // Minutes are not limited to 59: 75 * 60000 + 5000 = 4505000.
         QTest::newRow("minutes past one hour")
             << "[75:05.00]long\n[125:00.00]longer" << QString() << QStringList{"4505000|long", "7500000|longer"}
@@ -99,6 +123,15 @@
             << "[offset:-9223372036854775808]\n[00:01.00]a\n[00:02.00]b" << QString() << QStringList{"1000|a", "2000|b"}
             << qint64(-86400000) << Positions{std::numeric_limits<qint64>::min(), 86401000, 86402000}
             << Indexes{0, 0, 1};
+        // A day itself is within the limit and comes through unchanged.
+        QTest::newRow("offset of exactly a day is kept")
+            << "[offset:-86400000]\n[00:01.00]a\n[00:02.00]b" << QString() << QStringList{"1000|a", "2000|b"}
+            << qint64(-86400000) << Positions{86401999, 86402000} << Indexes{0, 1};
+        // -86398001 + 86400000 = 1999 is before the second line; with the extra millisecond kept
+        // the sum would reach it.
+        QTest::newRow("offset one millisecond over a day is held to a day")
+            << "[offset:+86400001]\n[00:01.00]a\n[00:02.00]b" << QString() << QStringList{"1000|a", "2000|b"}
+            << qint64(86400000) << Positions{-86398001, -86398000} << Indexes{0, 1};
         // Twenty digits do not fit a qint64, yet they are held to a day like any offset that is
         // too large, and not read as zero like "abc".
         QTest::newRow("offset digits beyond a number")
@@ -129,8 +162,8 @@
         // 2001 misses 2000 by one millisecond, and there is no search for the nearest time.
         QTest::newRow("translation at the same millisecond only")
             << "[00:01.00]one\n[00:02.00]two"
-            << "[00:01.00]eins\n[00:02.001]zwei" << QStringList{"1000|one|eins", "2000|two"} << qint64(0) << Positions{}
-            << Indexes{};
+            << "[00:01.00]eins\n[00:02.001]zwei" << QStringList{"1000|one|eins", "2000|two"} << qint64(0)
+            << Positions{1999, 2000, 2001} << Indexes{0, 1, 1};
         // Lines two and three must come out with no translation flag, not with an empty
         // translation or the slashes.
         QTest::newRow("translation skips // and empty, later duplicate wins")
@@ -158,11 +191,11 @@
                                      << Positions{0, 500} << Indexes{0, 0};
         QTest::newRow("chinese text") << "[00:00.00]神爱世人\n[00:03.20]甚至将他的独生子赐给他们" << QString()
                                       << QStringList{"0|神爱世人", "3200|甚至将他的独生子赐给他们"} << qint64(0)
-                                      << Positions{} << Indexes{};
+                                      << Positions{0, 3199, 3200} << Indexes{0, 0, 1};
         // Only the line whose minutes do not fit is lost; the next one is read as usual.
         QTest::newRow("absurd minutes are dropped, not wrapped")
             << "[99999999999999999999:00.00]x\n[00:01.00]y" << QString() << QStringList{"1000|y"} << qint64(0)
-            << Positions{} << Indexes{};
+            << Positions{0, 1000, std::numeric_limits<qint64>::max()} << Indexes{0, 0, 0};
     }
 
     void parses()
@@ -177,13 +210,14 @@
         const ParsedLyric parsed = parseLrc(lrc, translation);
         QCOMPARE(describe(parsed.lines), lines);
         QCOMPARE(parsed.offsetMs, offset);
-        // Guards the loop, which reads active at each index of positions; a row with unequal lists
-        // fails here.
+        // Unequal lists are a mistake in the row, so they fail here and not as a wrong lookup.
         QCOMPARE(positions.size(), active.size());
         // The same path as in playback: lyricPosition() adds the offset, then activeLineAt() looks
         // the result up among the unshifted line times.
+        Positions shifted;
         for (int i = 0; i < positions.size(); ++i)
-            QCOMPARE(activeLineAt(parsed.lines, lyricPosition(positions[i], parsed.offsetMs)), active[i]);
+            shifted << lyricPosition(positions[i], parsed.offsetMs);
+        QCOMPARE(activeAt(parsed.lines, shifted), active);
     }
 
     void remembersTags()
@@ -191,6 +225,87 @@
         const ParsedLyric p = parseLrc("[ti:Morning Star]\n[ar:Choir]\n[00:01.00]a");
         QCOMPARE(p.tags.value("ti"), QString("Morning Star"));
         QCOMPARE(p.tags.value("ar"), QString("Choir"));
+    }
+
+    void choosesActiveLine_data()
+    {
+        QTest::addColumn<Positions>("starts");
+        QTest::addColumn<Positions>("positions");
+        QTest::addColumn<Indexes>("active");
+
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+
+        QTest::newRow("no lines") << Positions{} << Positions{lowest, 0, highest} << Indexes{-1, -1, -1};
+        QTest::newRow("one line") << Positions{1000} << Positions{lowest, 999, 1000, highest} << Indexes{0, 0, 0, 0};
+        // A negative offset can put the position below zero, before a line that starts at zero.
+        QTest::newRow("first line at zero") << Positions{0, 1000} << Positions{-1, 0, 999, 1000}
+                                            << Indexes{0, 0, 0, 1};
+        QTest::newRow("lines one millisecond apart")
+            << Positions{1000, 1001, 1002} << Positions{999, 1000, 1001, 1002, 1003} << Indexes{0, 0, 1, 2, 2};
+        // Before the start the first line is active, at the start the last of the equal ones.
+        QTest::newRow("equal times first") << Positions{1000, 1000, 2000} << Positions{999, 1000, 1999, 2000}
+                                           << Indexes{0, 1, 1, 2};
+        QTest::newRow("equal times last") << Positions{1000, 2000, 2000} << Positions{1999, 2000, highest}
+                                          << Indexes{0, 2, 2};
+        QTest::newRow("all times equal") << Positions{1000, 1000, 1000} << Positions{999, 1000} << Indexes{0, 2};
+        // The answer depends on the position alone, not on the one asked for before it.
+        QTest::newRow("seeking back and forth")
+            << Positions{1000, 2000, 3000} << Positions{3000, 1000, 2500, 0, 3500} << Indexes{2, 0, 1, 0, 2};
+
+        // Longer lyrics of odd and even length, tried at each start and one millisecond before it.
+        for (int count : {4, 7, 8, 40}) {
+            Positions starts;
+            Positions positions;
+            Indexes active;
+            for (int i = 0; i < count; ++i) {
+                const qint64 startMs = qint64(i + 1) * 1000;
+                starts << startMs;
+                positions << startMs - 1 << startMs;
+                active << qMax(i - 1, 0) << i;
+            }
+            QTest::addRow("%d lines", count) << starts << positions << active;
+        }
+    }
+    void choosesActiveLine()
+    {
+        QFETCH(Positions, starts);
+        QFETCH(Positions, positions);
+        QFETCH(Indexes, active);
+        QCOMPARE(activeAt(linesStartingAt(starts), positions), active);
+    }
+
+    void addsOffset_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("sum");
+
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+
+        QTest::newRow("no offset") << qint64(1500) << qint64(0) << qint64(1500);
+        QTest::newRow("positive") << qint64(1500) << qint64(500) << qint64(2000);
+        QTest::newRow("negative") << qint64(3000) << qint64(-1000) << qint64(2000);
+        // The sum is not raised to zero; the lookup copes with positions before the start.
+        QTest::newRow("below zero") << qint64(200) << qint64(-1000) << qint64(-800);
+        // 500 reaches the limit exactly; 501 would wrap if the sum were not held.
+        QTest::newRow("up to the highest") << highest - 500 << qint64(500) << highest;
+        QTest::newRow("past the highest") << highest - 500 << qint64(501) << highest;
+        QTest::newRow("a day past the highest") << highest << kMaxLyricOffsetMs << highest;
+        QTest::newRow("down to the lowest") << lowest + 500 << qint64(-500) << lowest;
+        QTest::newRow("past the lowest") << lowest + 500 << qint64(-501) << lowest;
+        QTest::newRow("a day past the lowest") << lowest << -kMaxLyricOffsetMs << lowest;
+        // Away from the limit the sum is exact, even when the position stands on it.
+        QTest::newRow("back from the highest") << highest << -kMaxLyricOffsetMs << highest - kMaxLyricOffsetMs;
+        QTest::newRow("up from the lowest") << lowest << kMaxLyricOffsetMs << lowest + kMaxLyricOffsetMs;
+    }
+    void addsOffset()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, sum);
+        QCOMPARE(lyricPosition(position, offset), sum);
     }
 
     void timeText_data()
